The test file server puts each file's whole compressed content into a single start message and queues every file in one go. A file that compresses to more than the connection layer takes in one split packet can never reach the client, and a large set of files floods the connection. Files of such sizes should arrive complete, at a pace the connection can absorb over repeated `pump()` calls. Small files must go out exactly as they do now. `sent` should turn true once the last file message is queued, which may be some calls after the request, and closing mid-transfer should drop the rest.

`sendfile` compresses the bytes, writes a start message whose total and count are both the full compressed size, appends all of those bytes, and follows it with an empty last chunk. `pump()` calls it for every entry of `files` as soon as the client closes its request, then sets `sent`. That works for small bitmaps, but it ties the size of a file to the size of one message.

The limit comes from the connection layer. `sendalone` puts a message in a packet of its own and calls `partition()`, which splits a large packet into numbered parts. The layer bounds one split packet at `udp_maxsplit`, which is 65536 bytes. A start message beyond that bound is most likely never accepted by the client, so the join stalls without saying why. A hostile-server test that wants a large file cannot be written on this helper.

Queuing everything at once is a second limit. The receiver takes reliable packets only within 500 ids of the next one due, and reliable ids advance by 2, so about 250 packets can be ahead at a time. Anything beyond that is not acknowledged and has to be sent again with a growing delay, and a packet sent more than `udp_attempts` times raises the connection's error flag. With `udp_partsize` at 1400, 250 packets are roughly 350000 bytes. Splitting a file into several messages without pacing them would therefore only move the failure to somewhat larger files.

The protocol already has what I need for the split. Besides `transfer_start` and `transfer_last` there is `transfer_part`, which carries a `transferpart` with the name and the count of the raw bytes behind it. The start message names the total and its own count separately, so it can announce the full compressed size while carrying only the first piece. I keep the last chunk empty in all cases, because then a file that fits in one piece produces the same two messages as today.

For the piece size I take `udp_maxsplit - 2048`, which is 63488. The fields in front of the bytes take at most 267 bytes, even with a name of 255 characters, and the layer puts system messages in front of a packet as well, so 2048 bytes leave room for both. Half of `udp_maxsplit` would be a rounder choice, but it would turn files between 32768 and 63488 compressed bytes into several messages for no gain. Deriving the value from the constant keeps it right if the bound changes.

For pacing I look at `con->out`, which holds the packets that are unsent or not yet acknowledged. I queue another file message only while fewer than 128 packets are there. A full piece with its fields splits into about 46 packets of 1400 bytes, so the queue peaks near 173, which stays below the 250 that fit in the window. Sending a fixed number of messages per `pump()` would be simpler, but it ignores how fast the client acknowledges, and `pump()` is called at whatever rate the test's wait loop runs.

Pacing means the transfer has to survive from one `pump()` to the next. The natural home would be a private member of `Fileserver`, but a file-local queue does the job without touching the class. The connection layer is itself global to the process, so only one server can usefully be open at a time. The queue holds a shared pointer to the connection, which stays valid even if the layer frees the connection meanwhile, and a null pointer means that no transfer is running. The price of global state is that it must be cleared deliberately. `close()` clears it before the process reset, and `open()` clears it too, in case another server object was left open with a transfer under way.

I build all the messages when the request ends instead of compressing lazily. This keeps today's behaviour that `files` is read at that moment, so a test that changes the vector later does not alter a running transfer. The memory cost is one compressed copy of the files, which is acceptable in test support code.

The meaning of `sent` needs care. Today it is both the guard against a second transfer and the signal to the test, and it turns true in the call that reads the end of the request. With pacing it should turn true only when the last message has been queued, so the guard also has to check that no transfer is running. Otherwise a repeated closing count of 0 or 1000 would queue the files twice. If the server is closed halfway, `sent` stays false, which is the honest answer. An empty `files` must still set `sent` in the same call, and it does, because a started transfer with no messages finishes at the first chance.

Take a file called `logos/0.bmp` that compresses to 300 bytes. Today it gives a start with total 300 and count 300, then a last chunk with count 0. The new code gives the same two messages, and on an idle connection they are queued in the same `pump()`, so `sent` is true when that call returns. The only shift is that file messages are queued after the waiting packets are read, not in the middle of reading them, and still before the final `udpupdate()`.

Now take a file that compresses to 150000 bytes. Today it gives one start message with total and count both 150000, far above 65536. The new code gives a start with total 150000 and count 63488, a part with 63488, a part with 23024 and the empty last chunk. The boundary is exact: 63488 compressed bytes still make a single start, and 63489 add one part that carries a single byte.

A test should serve incompressible bytes well above 65536, because repetitive data would shrink below the limit and prove nothing, and then compare the file the client saved with the original. A second case could serve enough data to need more than 128 packets and check that `sent` turns true only after further `pump()` calls. The small-file tests should pass unchanged. What I still have to check is that the client appends `transfer_part` bytes in order; the protocol declares that kind for exactly this use, so it probably does.

@@ -2,7 +2,8 @@
  * Plays the server's side of a join over the program's own UDP code, far enough to name a map and
  * hand over files. open() binds the port, and the test then calls pump() repeatedly; each call
  * reads the waiting packets and answers each join step through step() and sendalone(). The names a
- * client asks for collect in requested, and sent keeps the files from going out twice.
+ * client asks for collect in requested. The files go out once: their messages wait in outgoing, each
+ * pump() queues as many as the connection can absorb, and sent turns true with the last of them.
  */
 #include "support/fileserver.h"
 
@@ -13,6 +14,9 @@
 #include "wire/take.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 namespace fw::testing {
 
@@ -48,16 +52,51 @@
     sendalone(con, step(wire::joinstep_transfer, offer, wire::transfernames{0}));
 }
 
-// A whole file in one start message and an empty last chunk.
-void sendfile(Tudp_con& con, const std::string& name, const std::string& bytes) {
+// The compressed bytes one file message carries at most: a message has to fit in one split packet,
+// with room left for its fields and the system messages in front of it.
+constexpr size_t piecebytes = udp_maxsplit - 2048;
+// File messages are queued only while fewer packets than this are unsent or unacknowledged. One
+// more piece on top still stays inside the receiver's window of udp_window ids, two a packet.
+constexpr size_t maxwaiting = 128;
+
+// The transfer under way: the file messages not yet queued and the connection they go to, null
+// while no transfer runs. One for the process, as the connection layer is.
+struct transferqueue {
+    std::shared_ptr<Tudp_con> con;
+    std::deque<std::string> messages;
+};
+transferqueue outgoing;
+
+// Appends a file's messages: the start with the first piece, a part for each further piece and an
+// empty last chunk.
+void queuefile(std::deque<std::string>& messages, const std::string& name, const std::string& bytes) {
     const std::string packed = compressbytes(bytes);
-    // The size is that of the compressed bytes, which follow the start fields raw.
-    const int size = static_cast<int>(packed.size());
-    sendalone(con, step(wire::joinstep_transfer, wire::transfer{wire::transfer_start},
-                        wire::transferstart{name, size, size}) +
-                       packed);
-    sendalone(
-        con, step(wire::joinstep_transfer, wire::transfer{wire::transfer_last}, wire::transferpart{name, 0}));
+    // The total is that of all compressed bytes, a count that of the raw bytes behind its fields.
+    const int total = static_cast<int>(packed.size());
+    const std::string first = packed.substr(0, piecebytes);
+    messages.push_back(step(wire::joinstep_transfer, wire::transfer{wire::transfer_start},
+                            wire::transferstart{name, total, static_cast<int>(first.size())}) +
+                       first);
+    for (size_t at = first.size(); at < packed.size(); at += piecebytes) {
+        const std::string piece = packed.substr(at, piecebytes);
+        messages.push_back(step(wire::joinstep_transfer, wire::transfer{wire::transfer_part},
+                                wire::transferpart{name, static_cast<int>(piece.size())}) +
+                           piece);
+    }
+    messages.push_back(
+        step(wire::joinstep_transfer, wire::transfer{wire::transfer_last}, wire::transferpart{name, 0}));
+}
+
+// Queues what the connection can absorb now; true when that completes the transfer.
+bool continuetransfer() {
+    if (!outgoing.con) return false;
+    while (!outgoing.messages.empty() && outgoing.con->out.size() < maxwaiting) {
+        sendalone(*outgoing.con, outgoing.messages.front());
+        outgoing.messages.pop_front();
+    }
+    if (!outgoing.messages.empty()) return false;
+    outgoing.con.reset();
+    return true;
 }
 
 } // namespace
@@ -67,6 +106,8 @@
 }
 
 bool Fileserver::open(int port) {
+    // Another server left open may have a transfer under way; its connection goes with the reset.
+    outgoing = {};
     close();
     resetprocess();
     // Set after the reset, which could otherwise put it back.
@@ -80,6 +121,8 @@
     // explicit close().
     if (!opened) return;
     opened = false;
+    // What is left of a transfer is dropped, and sent stays false then.
+    outgoing = {};
     resetprocess();
 }
 
@@ -113,10 +156,10 @@
                     for (int i = 0; i < count && wire::take(*packet, asked); ++i)
                         requested.push_back(asked.name);
                 // A count of 0 or 1000 ends the request. All of files is then sent, whatever was
-                // asked for.
-                if ((count == 0 || count == 1000) && !sent) {
-                    for (const auto& [name, bytes] : files) sendfile(*con, name, bytes);
-                    sent = true;
+                // asked for; a request during or after the transfer starts no second one.
+                if ((count == 0 || count == 1000) && !sent && !outgoing.con) {
+                    outgoing.con = con;
+                    for (const auto& [name, bytes] : files) queuefile(outgoing.messages, name, bytes);
                 }
             }
         }
@@ -124,6 +167,8 @@
     }
     udppacket.reset();
     udppacketcon.reset();
+    // A transfer too large for one call goes on here in the next ones.
+    if (continuetransfer()) sent = true;
     // Gives the replies queued above a chance to leave within this same call.
     udpupdate();
 }
